The About box tells users whom to contact about a problem, but gives them no quick way to send along what the support desk needs. The version is in a plain label and the program path is in a separate text box, so users have to retype or piece together the details, and the operating system does not appear at all. Add a Copy Details button, with a tooltip saying what it copies, that puts the program name, version, application path, and operating system with its processor architecture on the clipboard as plain text. What the box already displays must stay the same.

The box currently spreads the facts of a problem report over several controls. Form_Load writes the application title into lblTitle and the version into lblVersion. The contact and the program folder go into TextConfig. TextConfig is read-only, so its text can probably be selected and copied as in any read-only QPlainTextEdit. The two labels get no text interaction flags where they are created, and a QLabel does not allow selection by default. A user who follows the "To report problems, contact:" line therefore has to retype the version, which is the fact most easily copied wrongly.

One button that collects everything solves this better than making the labels selectable, because the user would still need three separate copies. Another possibility is to put the version into TextConfig as well. That would show it twice and change a text that existing checks read by line number: the contact is expected on the second line. I leave the displayed text alone and assemble the copied text separately.

The copied text has four lines: the title, the version, the application path, and the operating system with its processor architecture. The operating system is new information, taken from QSysInfo, which belongs to the Qt library this window is already built on. The support contact is left out on purpose, since the person receiving the text is that contact. Because the operating system is not displayed in the box, the button gets a tooltip that lists what it copies, so the user knows before pressing it.

The version and the path now appear in two places, on screen and in the copy, and they must not drift apart. I therefore move the version format into versionText and the path line into applicationPathLine, and Form_Load uses both. With the constants 2, 1 and 18, the label shows "Version 2.1.18" today and still does afterwards. For a program folder of C:/Exam, TextConfig ends with a blank line and then "Application Path=C:/Exam" plus a newline, before and after. Only the place where the string is built changes.

With the same folder, pressing the new button puts the title on the first line, "Version 2.1.18" on the second and "Application Path=C:/Exam" on the third. The fourth line starts with "Operating System=" and continues with the name Qt reports and the architecture in parentheses, for example x86_64. Today there is no action in the box that yields this text. Nothing is written to the clipboard until the button is pressed, so merely opening the box leaves the user's clipboard intact.

The frmAboutControls struct is declared in the header and has no member for another button, and the class has no handler for one. I keep the pointer local to createControls and connect a lambda that needs neither this nor any control. The button is named cmdCopy like its neighbours, so code that needs it can find it with control<QPushButton>("cmdCopy"). Every load builds the controls again, so the button and its connection are created afresh each time.

For the layout, cmdSysInfo sits to the left of OK in the same row, and each button is 1410 twips wide. A left edge of 840 twips continues the row with the same spacing of 210 twips and needs no change to the client size. Focus order follows creation order, so creating the button last places it after the existing two. The access key C does not collide with the O of OK or the S of System Info. OK remains both the default and the cancel button, so Enter in the text box and Escape still close the window.

A test should press cmdCopy and read the clipboard. It should check the first three lines exactly against the title, the version label and programFolder(), and check only the "Operating System=" prefix of the fourth, since the rest depends on the machine. It should also confirm that the box is still loaded after the press, because copying must not close it. The existing checks on the caption, the labels and the contact line should hold without modification.

@@ -1,17 +1,21 @@
 /*
  * Builds and fills the About box, a fixed-size dialog with a single shared instance.
- * createControls lays out the controls and connects the two buttons, and Form_Load then writes the
+ * createControls lays out the controls and connects the buttons, and Form_Load then writes the
  * texts into them, so the controls must exist before it runs. The support contact comes from the
  * settings file, while the version comes from the constants below. OK unloads the box, and
- * unloading runs the shared exit check.
+ * unloading runs the shared exit check. Copy Details puts the facts a problem report needs on the
+ * clipboard and leaves the box open.
  */
 #include "app/frmAbout.h"
 
+#include <QClipboard>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSysInfo>
 
 #include "app/IniControl.h"
 #include "app/ProgramPicture.h"
@@ -28,6 +32,24 @@
 namespace {
 constexpr int kMajor = 2, kMinor = 1, kRevision = 18;
 const char* const kDefaultSupportContact = "your examination support desk";
+
+// The version as the box shows it and as Copy Details copies it. The three numbers fill the places
+// in order, giving "Version 2.1.18".
+QString versionText() {
+    return QString("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision);
+}
+
+// The program folder, worded alike in the box and in the copied details.
+QString applicationPathLine() { return "Application Path=" + programFolder() + "\n"; }
+
+// The text of Copy Details, one fact per line. The support contact is left out: it is the one who
+// receives this text.
+QString supportDetails() {
+    const QString title = kApplicationTitle;
+    return title + "\n" + versionText() + "\n" + applicationPathLine() +
+           "Operating System=" + QSysInfo::prettyProductName() + " (" +
+           QSysInfo::currentCpuArchitecture() + ")\n";
+}
 }  // namespace
 
 std::string supportContact() {
@@ -95,6 +117,14 @@
 
     onClick(ui.cmdOK, [this] { cmdOK_Click(); });
     onClick(ui.cmdSysInfo, [this] { cmdSysInfo_Click(); });
+
+    // Continues the button row to the left with the same width and spacing. Only its click uses
+    // it, so it is found by name and not through ui.
+    auto* cmdCopy = addControl<QPushButton>(client, "cmdCopy", 840, 3840, 1410, 420);
+    cmdCopy->setText("&Copy Details");
+    // The operating system is not shown in the box, so the button says what it copies.
+    cmdCopy->setToolTip("Copies the program name, version, application path and operating system");
+    onClick(cmdCopy, [] { QGuiApplication::clipboard()->setText(supportDetails()); });
 }
 
 void frmAbout::Form_Load() {
@@ -102,14 +132,13 @@
     center.CenterForm(*this);
     const QString title = kApplicationTitle;
     setCaption("About " + title);
-    // The three numbers fill the places in order, giving "Version 2.1.18".
-    ui().lblVersion->setText(QString("Version %1.%2.%3").arg(kMajor).arg(kMinor).arg(kRevision));
+    ui().lblVersion->setText(versionText());
     ui().lblTitle->setText(title);
     ui().FrameConfig->setTitle(" Information ...");
     // The contact is read again at each load, so a changed settings file shows the next time the
     // box is loaded.
     ui().TextConfig->setPlainText("To report problems, contact:\n\t" + QString::fromStdString(supportContact()) +
-                                  "\n\nApplication Path=" + programFolder() + "\n");
+                                  "\n\n" + applicationPathLine());
 }
 
 void frmAbout::Form_Activate() {
